Query::prepare() accepts a statement whose SQL text and contents do not fit together. If it carries fewer values than the text has parameters, the query runs with NULL in the gaps and quietly finds the wrong rows. If it names more fields than the text returns columns, nothing objects either. Both cases should be refused with std::invalid_argument, giving the two counts and the SQL text, before any row is read.

prepare() compiles statement.sql, hands statement.values to bindValues() and returns the result. Nothing in it compares the text with the rest of the SqlStatement. SQLite does not object to a parameter that never receives a value: it treats it as NULL, and a comparison with NULL is true for no row. The mistake therefore looks like an empty result instead of an error. The fields list has the same weakness: a field beyond the last column of the row has no column to take its value from, and it probably ends up as none in the record.

Take the text "SELECT COUNT(*) FROM note WHERE owner = ? AND kind = ?" with the single value 7. At present prepare() binds 7 to parameter 1, leaves parameter 2 unbound, and the count comes out as 0 whatever the table holds. With the check, parameterCount() is 2, values.size() is 1, and the caller gets std::invalid_argument saying that the statement needs 2 values but carries 1. Similarly, a text that selects two columns while fields has three entries is accepted now, and will be refused with the counts 2 and 3.

The check belongs in prepare() because that is the one place where the compiled statement and the whole SqlStatement are both at hand before any value is bound. The data-access objects call prepare() directly as well as the fetch functions, so they benefit without any change. bindValues() would be the wrong home for it: it is also called on statements that were not built from an SqlStatement, it knows nothing of fields, and a caller may want to bind the remaining parameters itself. I use std::invalid_argument because a statement that contradicts itself is a programming error and not a failure of the engine.

I only refuse shortages. Surplus values already go on to bindValues(), where binding past the last parameter should fail in the engine with a DatabaseException, and I leave that route as it is. Surplus columns are harmless to a reader that takes its fields by position from column 0, so a text that returns something extra at the end stays acceptable. A statement without fields, such as a count or an id selection, passes the column check because its fields list is empty. A text that uses "?1" twice has one parameter and needs one value, so it passes too. The check runs before binding, and on a throw the local DatabaseStatement is finalised as it goes out of scope. The message can safely include the SQL text, since values are bound and never written into it.

Tests should pin down one value too few and one field too many, both expecting std::invalid_argument. They should also cover a matching statement, a numbered parameter used twice, and a text with one extra trailing column, all of which must still prepare. Statements from SqlQuery should carry one value per placeholder, so existing queries should not notice the check; the full query tests are the place to confirm that.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Query {
 
@@ -55,9 +56,35 @@
         bindValue(statement, static_cast<int>(index) + 1, values.at(index));
 }
 
+namespace {
+
+// Refuses a statement that carries fewer values than its text has parameters, or names more fields
+// than its text returns columns. Surplus values are left to the engine, which refuses them when
+// they are bound; surplus columns are simply not read.
+void requireComplete(const DatabaseStatement& prepared, const SqlStatement& statement)
+{
+    // SQLite takes a parameter that was never bound for NULL, and a comparison with NULL matches
+    // no row, so the mistake would pass for an empty result.
+    const int parameters = prepared.parameterCount();
+    if (statement.values.size() < parameters) {
+        throw std::invalid_argument("The statement needs " + std::to_string(parameters) + " values but carries "
+                                    + std::to_string(statement.values.size()) + ": " + statement.sql.toStdString());
+    }
+    // Statements that do not select records name no fields and always pass.
+    const int columns = prepared.columnCount();
+    if (columns < statement.fields.size()) {
+        throw std::invalid_argument("The statement returns " + std::to_string(columns) + " columns but names "
+                                    + std::to_string(statement.fields.size())
+                                    + " fields: " + statement.sql.toStdString());
+    }
+}
+
+} // namespace
+
 DatabaseStatement prepare(DatabaseConnection& connection, const SqlStatement& statement)
 {
     DatabaseStatement prepared(connection, statement.sql);
+    requireComplete(prepared, statement);
     bindValues(prepared, statement.values);
     return prepared;
 }
